The spectrum argument test pins only simulate_spectrum, and for it only the spectrum that was asked for. CALC_FUNCTION_IONG, with and without its spectrum argument, and CALC_TOTSPC, which goes by the recalc flags, are equally exposed to reading the wrong spectrum, yet nothing here checks them. Please cover them too. The test should also notice a synthesis that disturbs another spectrum's channels, and should confirm that the reference spectra are non-empty and that no two of the three are equal. Otherwise a mix-up between spectra could pass unseen. The existing checks must remain.

The test in place does one thing well. For each spectrum g it takes a reference from simulate_spectrum with v.iong on g, then moves v.iong elsewhere, simulates g again and compares column g bit for bit. It also checks that v.iong still holds the position it was given. The comparison is sound, but it covers one entry and looks at one column.

simulate_spectrum is not the only way to a synthesis. simulation_driver.h also declares CALC_FUNCTION_IONG(v, g), a form of it without g that simulates the state's current spectrum, and CALC_TOTSPC(v), which simulates the spectra flagged in fit_flags.recalc and is documented to keep v.iong. If one of these picked up v.iong where it should use g or the flags, the present test would stay green, because it never calls them. The form without an argument deserves its own check, since it is the one that is supposed to follow v.iong.

The second gap is in what gets compared. After simulating g, the present lines look only at column(v, g). Take g equal to 2 with v.iong at 1, and suppose the synthesis gave spectrum 2 correctly but also wrote into spectrum 1. Column 2 matches reference[2], so the present check passes. The damage is not caught later either, because the outer loop is already past spectrum 1 and column 1 is not looked at again. With my lines, the same call is followed by a comparison of columns 1, 2 and 3 with their references, and column 1 fails at once, with its number in the message.

That comparison needs no extra snapshots. Once the reference loop is done, each column holds the spectrum just recorded for it. Clearing and simulating g should put column g back to reference[g] and leave the others alone, so every column should equal its reference after every call. The view's description in spectrum_evaluation.h supports this: the evaluation writes column g of the totals only. For CALC_TOTSPC there is also the adding of linked spectra into their targets, but the spectra of this sample are not linked, so the unflagged columns should stay as they are.

The third weakness is the guard on the references. The present lines check that reference[1] differs from reference[2] and from reference[3], but not that reference[2] differs from reference[3]. If the second and third spectra came out identical, for instance both all zero, the two existing expectations would still hold, and swapping those two spectra would go unnoticed. I replace them with a loop over every pair, which includes the two old comparisons. I also compare each reference with a vector of zeros of the same length, because a synthesis that does nothing to a cleared column must not look like a success.

For the extra entries I prefer to reuse the present test body rather than copy it. It becomes a function that takes a pointer to a function of the state and a spectrum number, and the two places that call simulate_spectrum call that pointer instead. simulate_spectrum fits directly, and so does the form of CALC_FUNCTION_IONG with an argument, because the parameter type selects the right overload. CALC_TOTSPC has no spectrum argument, so a captureless lambda flags g, unflags the rest and calls it. The flags are set again before every call, so the test does not depend on whether the routine leaves them alone.

Each entry gets its references from itself, not from simulate_spectrum. The header says that CALC_TOTSPC and CALC_FUNCTION_IONG may hand thickness points to threads, while simulate_spectrum runs them serially. The results are probably identical bit for bit, but that is a different promise, and this test should not fail over it. What I pin here is independence from v.iong within one entry. The plain and gamma-thickness cases both still run, now for every entry.

The form without an argument needs a different shape, since its result has to change with v.iong. For each g I simulate with the argument form while v.iong is 0 and keep the column. Then I clear it, select g, call the form without an argument and expect the same bits. If that form ignored v.iong and, say, always simulated spectrum 1, then for g equal to 2 column 2 would stay at the zeros clear wrote and the comparison would fail. This relies on the argument form giving a non-empty spectrum, which the shared check confirms. I keep this test to the plain case, because which spectrum gets chosen has nothing to do with how the layer thickness is averaged.

The existing test keeps its name and only delegates to the shared function, so its meaning is unchanged apart from the stricter comparisons. Each new entry has a test of its own, so a failure names the entry that broke, and the traces still give the spectrum and the value of v.iong.

The comment at the top of the file has to change as well. It speaks of simulate_spectrum alone and says that the spectrum comes from the argument. It should name the routines covered, say that the other spectra are left as they were, and mark the form without an argument as the one that follows v.iong. No new include is needed: the driver header is already there, and a plain function pointer avoids the functional header.

@@ -1,7 +1,9 @@
-// The synthesis of a spectrum takes the spectrum from its argument alone: whatever
+// The synthesis of a spectrum takes the spectrum from its argument or flag alone: whatever
 // spectrum the state's current position v.iong names (another spectrum of the sample,
-// or none: 0 and ngeom + 1), simulate_spectrum(v, g) gives spectrum g bit for bit as with
-// v.iong == g, and leaves v.iong as it found it. The three spectra differ in geometry and
+// or none: 0 and ngeom + 1), simulate_spectrum(v, g), CALC_FUNCTION_IONG(v, g) and
+// CALC_TOTSPC(v) with g alone flagged give spectrum g bit for bit as with v.iong == g, and
+// leave v.iong and the other spectra as they found them. Only CALC_FUNCTION_IONG(v), without
+// the argument, follows v.iong. The three spectra differ in geometry and
 // charge, so a synthesis that read a set-up or a model value of the wrong spectrum would
 // show; the gamma-thickness variant goes through the recursion over thickness points.
 #include <gtest/gtest.h>
@@ -56,7 +58,11 @@
     return true;
 }
 
-TEST(SimulateSpectrum, TakesTheSpectrumFromItsArgumentNotFromTheState) {
+// A routine that simulates spectrum g of the state.
+using Synthesis = void (*)(Vlkcom& v, int g);
+
+// `synthesize` gives the spectrum it is asked for, and touches no other, wherever v.iong is.
+void expect_spectrum_from_argument(Synthesis synthesize) {
     const std::vector<std::pair<std::string, std::string>> spectra = {{"ausio2si.spc", kThreeSpectra},
                                                                       {"rbs150.geo", kSecondGeometry}};
     std::vector<Case> cases = {{"plain", spectra}, {"gamma-thickness", spectra}};
@@ -73,25 +79,65 @@
         for (int g = 1; g <= ngeom; ++g) {
             clear(v, g);
             select_spectrum(v, g);
-            simulate_spectrum(v, g);
+            synthesize(v, g);
             reference[g] = column(v, g);
         }
-        // The spectra differ, or the test could not tell them apart.
-        EXPECT_FALSE(same_bits(reference[1], reference[2]));
-        EXPECT_FALSE(same_bits(reference[1], reference[3]));
+        // The spectra differ from a cleared one and from one another, or the test could not
+        // tell them apart.
+        for (int g = 1; g <= ngeom; ++g) {
+            EXPECT_FALSE(same_bits(reference[g], std::vector<float>(reference[g].size()))) << "spectrum " << g;
+            for (int h = 1; h < g; ++h)
+                EXPECT_FALSE(same_bits(reference[h], reference[g])) << "spectra " << h << " and " << g;
+        }
         for (int g = 1; g <= ngeom; ++g) {
             for (int position : {0, 1, 2, 3, ngeom + 1}) {
                 if (position == g) continue;
                 SCOPED_TRACE("spectrum " + std::to_string(g) + ", v.iong " + std::to_string(position));
                 clear(v, g);
                 select_spectrum(v, position);
-                simulate_spectrum(v, g);
+                synthesize(v, g);
                 EXPECT_EQ(v.iong, position);
-                EXPECT_TRUE(same_bits(column(v, g), reference[g]));
+                // Spectrum g is its reference again, and the others still are theirs.
+                for (int h = 1; h <= ngeom; ++h)
+                    EXPECT_TRUE(same_bits(column(v, h), reference[h])) << "column " << h;
             }
         }
     }
 }
 
+TEST(SimulateSpectrum, TakesTheSpectrumFromItsArgumentNotFromTheState) {
+    expect_spectrum_from_argument(simulate_spectrum);
+}
+
+TEST(CalcFunctionIong, TakesTheSpectrumFromItsArgumentNotFromTheState) {
+    expect_spectrum_from_argument(CALC_FUNCTION_IONG);
+}
+
+TEST(CalcTotspc, TakesTheSpectrumFromTheFlagsNotFromTheCurrentPosition) {
+    expect_spectrum_from_argument([](Vlkcom& v, int g) {
+        for (int i = 1; i <= v.sizing.ngeom(1); ++i) v.fit_flags.recalc(i) = i == g;
+        CALC_TOTSPC(v);
+    });
+}
+
+TEST(CalcFunctionIong, WithoutAnArgumentTakesTheSpectrumFromTheState) {
+    testing::ObjectiveSample sample("rbs", "ausio2si",
+                                    {{"ausio2si.spc", kThreeSpectra}, {"rbs150.geo", kSecondGeometry}});
+    Vlkcom& v = sample.v;
+    testing::evaluate(v);
+    for (int g = 1; g <= v.sizing.ngeom(1); ++g) {
+        SCOPED_TRACE("spectrum " + std::to_string(g));
+        clear(v, g);
+        select_spectrum(v, 0);
+        CALC_FUNCTION_IONG(v, g);
+        const std::vector<float> from_argument = column(v, g);
+        clear(v, g);
+        select_spectrum(v, g);
+        CALC_FUNCTION_IONG(v);
+        EXPECT_EQ(v.iong, g);
+        EXPECT_TRUE(same_bits(column(v, g), from_argument));
+    }
+}
+
 }  // namespace
 }  // namespace vlk
